Texts written as JSON or CSV are meant to be UTF-8, but a stray byte goes into the output unchanged. A truncated sequence or a Latin-1 name therefore makes a JSON string or CSV field that strict readers reject, often along with the rest of the file.

JSON strings and CSV fields should always come out as valid UTF-8. Each byte that belongs to no well-formed sequence should appear as U+FFFD, including the bytes of overlong forms, encoded surrogates and code points above U+10FFFF. Text that is already well-formed must come out exactly as it does today, with the same escaping and quoting.

`JsonString` takes a parameter called `utf8`, but nothing in it checks that the name is true. It walks the text one `char` at a time, escapes the quote, the backslash and the control characters, and otherwise reaches the branch that does `out += ch`. A byte such as 0xFF takes that branch and lands in the literal as it came. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole document because of one byte in one text.

`CsvField` has the same gap in a different form. It looks only for a comma, a quote, CR or LF, and when it finds none it returns the text as it stands. When it does find one, it copies the characters between quotes and doubles the quotes. Neither path looks at bytes above ASCII. The command line writes series names through this function and property names and values through the JSON functions, so a single badly encoded name can spoil an export that is otherwise fine.

The cause is the same in both functions, so I want one answer that both share. A helper, `WellFormed`, returns the text with U+FFFD in place of every byte that belongs to no valid sequence, and both writers run over its result. The escaping switch and the quote doubling stay as they are, because they act only on ASCII characters and the repair never creates or removes one of those. The three bytes of U+FFFD, EF BF BD, are all above 0x7F, so they cannot trigger an escape or force a CSV field into quotes.

I considered reporting an error instead. Both functions return a plain `std::string` and have no failure path, and callers put the result straight into a stream expression. Losing a whole export over one damaged name would also be worse than showing a replacement character in that name. Dropping the bytes silently would hide that something was lost. Writing them as `\u00ff` escapes would claim that the text was Latin-1, which is a guess, and CSV has no such escape anyway.

The check needs care, because looking only for continuation bytes would let through sequences that decoders reject. `SequenceLength` first takes the length from the lead byte: C2 to DF start two bytes, E0 to EF three and F0 to F4 four. Any other byte from 0x80 up cannot start a sequence. The second byte then has a narrower range after four particular leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF.

Truncation at the end of the text needs no branch of its own. The small `byte` lambda gives 0 for an index past the end, and 0 is neither in the range for the second byte nor a continuation byte, so the sequence counts as malformed. That also means the helper never reads beyond the `string_view`, which matters because a view need not be followed by a terminator.

When a sequence is malformed, only its first byte is replaced, and the scan resumes at the next byte. This keeps ASCII that follows a broken lead. For `"\xC3,"`, the byte C3 wants a continuation and finds a comma, so C3 becomes U+FFFD while the comma survives. `CsvField` then finds that comma and quotes the field, as it does today. The cost is that a truncated three-byte sequence such as E2 82 gives two replacement characters, where some decoders give one. I accept that, since one mark per lost byte is easy to state and to test.

Take a Latin-1 name with the bytes 47 72 F6 DF 65, which is "Größe" in that encoding. Under the present code `CsvField` finds none of its four special characters and returns those five bytes, which are not valid UTF-8. With the change, F6 is beyond the last lead byte F4 and is replaced, DF wants a continuation but meets 65 and is replaced too, and the result is "Gr", two U+FFFD and "e". `JsonString` gives the same text between its quotes. For the well-formed pair C3 A4, `SequenceLength` returns 2 and the two bytes are copied together, so the result is the same as now.

In `CsvField` the search for special characters runs on the repaired text, because that text is also what the early return hands back. I keep the local `field` non-const so that returning it can move the string instead of copying it. `JsonString`, and `CsvField` when it quotes, now make one extra string per call, with its capacity reserved from the input size. For names and property texts I expect that to be negligible beside the output itself, and it is simpler than weaving the decoding into two different loops.

I leave the lookups alone. The session finds a signal by comparing `TextOf` with the name it was given, and such a comparison should see the stored bytes and not a repaired copy. One consequence is that two damaged names which differ only in their bad bytes can look equal in an export. That seems acceptable for output meant to be read elsewhere, and the opening comment should say that the replacement happens in `JsonString` and `CsvField`.

Tests should pin the borders of the check, not just one stray byte. C0 80, ED A0 80 and F4 90 80 80 should give two, three and four replacement characters, while ED 9F BF and F4 8F BF BF should pass unchanged. A lone lead at the end of the text and a lead directly before a quote belong there as well, the latter to show that the quote is still escaped in JSON and doubled in CSV. The existing expectation for `JsonString` with C3 A4 already guards the well-formed case and must keep passing.

@@ -3,15 +3,61 @@
  * JSON or CSV. Find walks the list and returns the first exact match. NumberOf and TextOf build on
  * it and fall back to a default when the value is missing or of another kind. FormatNumber gives
  * the number text that JsonValue uses for finite doubles, and JsonString quotes each text and each
- * list element.
+ * list element. JsonString and CsvField write U+FFFD for each byte that belongs to no well-formed
+ * UTF-8 sequence, so what they return is always valid UTF-8; the lookups give texts as stored.
  */
 #include "host/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, 0 when
+// the text starts with none.
+size_t SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which no check below takes for a continuation byte.
+  const auto byte = [text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The second byte has a narrower range after some leads: E0 and F0 would else allow overlong
+  // forms, ED surrogates, and F4 code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. Only the
+// first byte of a broken sequence is skipped, so ASCII right after it is kept.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    out += length ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(length ? length : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 const Value* Find(const PropertyList& list, std::string_view name) {
   // Names compare exactly, case included; with duplicate names the first one wins.
@@ -47,7 +93,7 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (const char ch : utf8) {
+  for (const char ch : WellFormed(utf8)) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -61,6 +107,7 @@
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           out += escape;
         } else {
+          // The bytes of a longer sequence go out one by one; WellFormed has checked them.
           out += ch;
         }
     }
@@ -85,9 +132,10 @@
 }
 
 std::string CsvField(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = WellFormed(text);
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : field) {
     // Each quote is doubled inside the quoted field: a"b becomes "a""b".
     if (c == '"') out += '"';
     out += c;
